Some security tree tests change the shared database from the system session and undo it only in their last lines. If a check fails earlier, the new user or the extra grants stay behind for later tests. The database must be restored even when a check fails.

Coverage of outside changes is also thin. Today only a new user is looked for when a folder is reopened. Please also cover created and dropped roles and profiles, dropped users, account status changes, grants and revokes under a role, and a user created before the whole tree is reread.

The tests share one database, and changes that stand for another user go through `run()`, which calls `m_system->executeDirect()`. Each test that makes such a change is responsible for undoing it. The comment at the top of the file says so, but nothing enforces it: `cleanup()` only calls `closeCaseWorksheet()`.

The weak point is how Qt Test ends a test. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any statement after it is skipped. In `users()` the sequence is `CREATE USER newcomer`, then `QVERIFY(childNamed(users, QStringLiteral("NEWCOMER")))`, then `DROP USER newcomer`. If the tree does not show the new user, the drop does not run and NEWCOMER stays in the database for the tests that follow.

`refreshRoleBranch()` has the same problem with four grants. Right after `RefreshRoleBranch()` comes a `QVERIFY2` on `m_boxes`, and the four `REVOKE` statements stand at the very end, behind the check on the focus. If the refresh raises a single message box, LOCKU and R_NOBODY keep `r_both`, and SECPLAIN keeps `r_roles_only` and `r_nobody`. A later test that compares exact lists of grantees can then fail for a reason that has nothing to do with its own subject.

The undo therefore belongs in `cleanup()`, because Qt Test calls it after every test function and every data row, whether the checks passed or not. I pair each change with its undo at the place where the change is made. `change(sql, undo)` runs the first statement and then notes the second in `m_undo`, and `takeBack()` runs the noted statements. The undo is noted only after `run()` has returned, so a `CREATE` that raises an error does not lead to a `DROP` of something that was never made.

A scope guard inside each test would also work, but it would run while the worksheet is still open, and each test would have to build its own. Recreating the database for each test would isolate them completely, but it would repeat the whole setup of users, roles and grants every time. A list on the test class is smaller and keeps the database shared, as it is now.

`takeBack()` works from the end of the list, so a change that builds on an earlier one is undone first. It also empties the list as it goes. That lets a test call it in the middle, to see the tree after a drop or a revoke, and `cleanup()` then finds nothing left to do. In `cleanup()` the worksheet is closed first, so the undo statements do not run underneath an open tree.

The second half of the work is coverage. The block in `users()` that collapses the folder and looks for a new user checks one folder and one direction only. I move it into a data-driven test with a row each for users, roles and profiles. The checks of the placeholder come along unchanged: exactly one child, an empty name, and the folder's own kind in the type column, which is SCHEMA for users, ROLE for roles and PROFILE for profiles.

The new form is also stricter about the list itself. The old check only asks whether NEWCOMER is somewhere among the children. The new one keeps the names from before, removes the new name from the list read afterwards, expects that exactly one entry went, and compares the rest with the earlier names. A reading that doubled an entry or lost a neighbour would fail here, while the old check would accept it.

The same test then covers the opposite direction. The object is dropped while the folder is open, and its node must still be there, because an open folder is not read again. After a collapse and an opening the list must equal the first one. For the roles row, the names before and after differ by R_NEWCOMER alone, and after `DROP ROLE r_newcomer` they are the same again.

The account status deserves its own test, since both the remarks column and the image depend on it. With SECPLAIN the first reading gives `OPEN` and image 4. After `ALTER USER secplain ACCOUNT LOCK` the open folder still shows `OPEN`, and the reopened one must show `LOCKED` and image 3. LOCKU goes the other way, from `EXPIRED & LOCKED` with image 3 to `EXPIRED` with image 4, because unlocking does not renew the password. The present lines ask for neither change. The texts `LOCKED` and `EXPIRED` are Oracle's own status names, and the engine probably uses them as it does the combined one.

Grants need cases at two levels. R_BOTH has SECPLAIN as its only user, so its opened users folder lists just that name. After a grant to LOCKU the open folder stays as it is, the reopened one lists LOCKU and SECPLAIN, and after the revoke SECPLAIN is alone again. R_NOBODY covers a role whose grant arrives after the roles folder was read but before the role itself is opened: opening it must bring the users folder with SECPLAIN. Once the grant is gone and the roles folder is read again, the role must open to nothing and lose its button.

I leave one situation out on purpose. What `RefreshRoleBranch()` does to an open role that loses its last grantee of a kind is not settled by the existing checks, and I do not want to fix a guess as the expected result. The revoke cases therefore collapse a node and open it again. In `refreshRoleBranch()` I only add that the closed R_NOBODY shows its new users folder once it is opened. This comes after the focus check, because opening a node moves the focus.

`rootReloaded()` gets a user created while the root is collapsed. At that moment the root has no children at all, so NEWCOMER can only appear under the first folder if the opening of the root really reads the users. This test uses the same name as the users row of the data-driven test. That is safe only because the undo is now certain to run: a NEWCOMER left over from a failed check would make the second `CREATE USER` raise an error.

Reopening invalidates pointers, which is the main trap in writing these cases. The children of a folder are thrown away on collapse, so the status test looks its user up again after each reopening, and the grant test finishes with R_BOTH before it collapses the roles folder. What remains to be checked when the tests run is that the engine accepts `DROP ROLE`, `DROP PROFILE` and the two `ACCOUNT` clauses of `ALTER USER`. It probably does, since it already accepts the matching `CREATE` statements.

@@ -21,9 +21,9 @@
 // test opens its own worksheet, and showing the security page builds the tree; after that,
 // expanding a node is what reads from the database and collapsing it is what throws the children
 // away. Changes from outside go through the system session, so the tree has to read again to see
-// them, and a test that makes such changes takes them back for the tests after it. Message boxes
-// are collected in m_boxes and cleared before each test, so an empty list means that no error was
-// reported.
+// them. A test makes such a change with change(), which also takes the statement that undoes it, and
+// cleanup() runs that statement even when a check has failed. Message boxes are collected in m_boxes
+// and cleared before each test, so an empty list means that no error was reported.
 const QString kUsers = QStringLiteral("ユーザー");
 const QString kRoles = QStringLiteral("ロール");
 const QString kProfiles = QStringLiteral("プロファイル");
@@ -76,6 +76,15 @@
     return node;
 }
 
+// Collapses a node and opens it again, so that its children are read anew. Nodes below it that were
+// looked up before must not be used afterwards; the node itself stays.
+QTreeWidgetItem *reopened(QTreeWidgetItem *node)
+{
+    if (node)
+        node->setExpanded(false);
+    return opened(node);
+}
+
 // The node along a path of names below the root, each opened on the way.
 QTreeWidgetItem *openPath(TfmSQLChild *ws, const QStringList &path)
 {
@@ -149,6 +158,22 @@
     // Runs in the system session and not in the worksheet's, so to the tree it is a change made by
     // someone else.
     void run(const QString &sql) { m_system->executeDirect(sql); }
+    // Makes a change that the tests after this one must not see. The undo is noted only once the
+    // change has worked, so a failed one is not taken back.
+    void change(const QString &sql, const QString &undo)
+    {
+        run(sql);
+        m_undo << undo;
+    }
+    // Undoes the changes of the running test, the latest first. A test may call it to see the tree
+    // after the undoing; cleanup() then finds nothing left to do.
+    void takeBack()
+    {
+        while (!m_undo.isEmpty())
+            run(m_undo.takeLast());
+    }
+
+    QStringList m_undo;
 
 private slots:
     void initTestCase()
@@ -194,7 +219,12 @@
 
     // Called before each test and each data row, so the box checks count from zero every time.
     void init() { m_boxes.clear(); }
-    void cleanup() { closeCaseWorksheet(); }
+    // Called after a failed check too, so the shared database is restored in any case.
+    void cleanup()
+    {
+        closeCaseWorksheet();
+        takeBack();
+    }
     void cleanupTestCase() { releaseShell(); }
 
     // ---- the first showing ----
@@ -339,23 +369,109 @@
         QCOMPARE(ws->dxSecurityGetStateIndex(plain), 4);
         QVERIFY(!hasButton(plain));
 
-        // A collapse leaves one placeholder; the next opening shows a user made
-        // meanwhile by another session.
-        users->setExpanded(false);
-        // The placeholder has the folder's kind but no name, so one child does not mean one user.
-        // At the first showing a folder has no child at all.
-        QCOMPARE(users->childCount(), 1);
-        QCOMPARE(nameOf(users->child(0)), QString());
-        QCOMPARE(users->child(0)->text(sectree::dxType), QStringLiteral("SCHEMA"));
-        run(QStringLiteral("CREATE USER newcomer IDENTIFIED BY newcomer"));
-        users->setExpanded(true);
-        QVERIFY(childNamed(users, QStringLiteral("NEWCOMER")));
-        // Dropped again, as the users are read from the same database by the tests that follow.
-        run(QStringLiteral("DROP USER newcomer"));
-
         QTreeWidgetItem *profiles = openPath(ws, {kProfiles});
         QVERIFY(childNamed(profiles, QStringLiteral("P_ONE")));
         QCOMPARE(ws->dxSecurityGetStateIndex(childNamed(profiles, QStringLiteral("P_ONE"))), 5);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A collapse leaves one placeholder; the next opening shows what another session
+    // made or dropped meanwhile.
+    void folderReread_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("drop");
+        QTest::newRow("users") << kUsers << QStringLiteral("SCHEMA") << QStringLiteral("NEWCOMER")
+                               << QStringLiteral("CREATE USER newcomer IDENTIFIED BY newcomer")
+                               << QStringLiteral("DROP USER newcomer");
+        QTest::newRow("roles") << kRoles << QStringLiteral("ROLE") << QStringLiteral("R_NEWCOMER")
+                               << QStringLiteral("CREATE ROLE r_newcomer")
+                               << QStringLiteral("DROP ROLE r_newcomer");
+        QTest::newRow("profiles") << kProfiles << QStringLiteral("PROFILE") << QStringLiteral("P_NEWCOMER")
+                                  << QStringLiteral("CREATE PROFILE p_newcomer LIMIT SESSIONS_PER_USER 2")
+                                  << QStringLiteral("DROP PROFILE p_newcomer");
+    }
+
+    void folderReread()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, create);
+        QFETCH(QString, drop);
+        TfmSQLChild *ws = openDba();
+        QVERIFY(ws);
+        QTreeWidgetItem *node = openPath(ws, {folder});
+        QVERIFY(node);
+        const QStringList before = childNames(node);
+        QVERIFY(!before.contains(name));
+
+        node->setExpanded(false);
+        // The placeholder has the folder's kind but no name, so one child does not mean one entry.
+        // At the first showing a folder has no child at all.
+        QCOMPARE(node->childCount(), 1);
+        QCOMPARE(nameOf(node->child(0)), QString());
+        QCOMPARE(node->child(0)->text(sectree::dxType), kind);
+        change(create, drop);
+        node->setExpanded(true);
+        // The new name comes once, and the others are as they were.
+        QStringList after = childNames(node);
+        QCOMPARE(after.removeAll(name), 1);
+        QCOMPARE(after, before);
+
+        // An open folder is not read again, so the dropped entry goes with the next opening.
+        takeBack();
+        QVERIFY(childNamed(node, name));
+        QCOMPARE(childNames(reopened(node)), before);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A user's status and image are those of the last opening of the folder.
+    void accountStatusReread_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("oldStatus");
+        QTest::addColumn<int>("oldImage");
+        QTest::addColumn<QString>("newStatus");
+        QTest::addColumn<int>("newImage");
+        const QString lock = QStringLiteral("ALTER USER %1 ACCOUNT LOCK");
+        const QString unlock = QStringLiteral("ALTER USER %1 ACCOUNT UNLOCK");
+        const QString plain = QStringLiteral("SECPLAIN");
+        const QString locked = QStringLiteral("LOCKU");
+        QTest::newRow("locked meanwhile") << plain << lock.arg(plain) << unlock.arg(plain)
+                                          << QStringLiteral("OPEN") << 4 << QStringLiteral("LOCKED") << 3;
+        // The password stays expired, which alone does not give the image of a locked user.
+        QTest::newRow("unlocked meanwhile")
+            << locked << unlock.arg(locked) << lock.arg(locked) << QStringLiteral("EXPIRED & LOCKED") << 3
+            << QStringLiteral("EXPIRED") << 4;
+    }
+
+    void accountStatusReread()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, sql);
+        QFETCH(QString, undo);
+        QFETCH(QString, oldStatus);
+        QFETCH(int, oldImage);
+        QFETCH(QString, newStatus);
+        QFETCH(int, newImage);
+        TfmSQLChild *ws = openDba();
+        QVERIFY(ws);
+        QTreeWidgetItem *users = openPath(ws, {kUsers});
+        QTreeWidgetItem *node = childNamed(users, user);
+        QVERIFY(node);
+        change(sql, undo);
+        QCOMPARE(node->text(sectree::dxRemarks), oldStatus);
+        QCOMPARE(ws->dxSecurityGetStateIndex(node), oldImage);
+        node = childNamed(reopened(users), user);
+        QVERIFY(node);
+        QCOMPARE(node->text(sectree::dxRemarks), newStatus);
+        QCOMPARE(ws->dxSecurityGetStateIndex(node), newImage);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -437,6 +553,34 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // Grants and revokes of another session show at the next opening of a sub-folder
+    // or of a role.
+    void granteesReread()
+    {
+        TfmSQLChild *ws = openDba();
+        QVERIFY(ws);
+        const QStringList plainOnly{QStringLiteral("SECPLAIN")};
+        QTreeWidgetItem *roleFolder = openPath(ws, {kRoles});
+        QTreeWidgetItem *sub = openPath(ws, {kRoles, QStringLiteral("R_BOTH"), kGrantedUsers});
+        QVERIFY(sub);
+        change(QStringLiteral("GRANT r_both TO locku"), QStringLiteral("REVOKE r_both FROM locku"));
+        QCOMPARE(childNames(sub), plainOnly);
+        QCOMPARE(childNames(reopened(sub)), QStringList({QStringLiteral("LOCKU"), QStringLiteral("SECPLAIN")}));
+        takeBack();
+        QCOMPARE(childNames(reopened(sub)), plainOnly);
+
+        // Granted after the roles were read but before this one is opened.
+        change(QStringLiteral("GRANT r_nobody TO secplain"), QStringLiteral("REVOKE r_nobody FROM secplain"));
+        QTreeWidgetItem *nobody = opened(childNamed(roleFolder, QStringLiteral("R_NOBODY")));
+        QCOMPARE(childNames(nobody), QStringList{kGrantedUsers});
+        QCOMPARE(childNames(nobody->child(0)), plainOnly);
+        takeBack();
+        nobody = opened(childNamed(reopened(roleFolder), QStringLiteral("R_NOBODY")));
+        QVERIFY(nobody);
+        QVERIFY(!hasButton(nobody));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // The root read again as a whole brings back fully loaded folders.
     void rootReloaded()
     {
@@ -445,9 +589,13 @@
         QTreeWidgetItem *root = rootOf(ws);
         root->setExpanded(false);
         QCOMPARE(root->childCount(), 0);
+        // Made while the root is empty, so the user can only come from the new reading.
+        change(QStringLiteral("CREATE USER newcomer IDENTIFIED BY newcomer"),
+               QStringLiteral("DROP USER newcomer"));
         root->setExpanded(true);
         QCOMPARE(childNames(root), QStringList({kUsers, kRoles, kProfiles}));
         // Found without opening the users folder, which the first showing would have left empty.
+        QVERIFY(childNamed(root->child(0), QStringLiteral("NEWCOMER")));
         QVERIFY(childNamed(root->child(0), QStringLiteral("LOCKU")));
         QCOMPARE(childNamed(root->child(0), QStringLiteral("LOCKU"))->text(sectree::dxRemarks),
                  QStringLiteral("EXPIRED & LOCKED"));
@@ -479,10 +627,11 @@
 
         // These four grants reach all three cases: R_BOTH gets a user and a role, R_ROLES_ONLY its
         // first user, and the closed R_NOBODY a user that must not show.
-        run(QStringLiteral("GRANT r_both TO locku"));
-        run(QStringLiteral("GRANT r_both TO r_nobody"));
-        run(QStringLiteral("GRANT r_roles_only TO secplain"));
-        run(QStringLiteral("GRANT r_nobody TO secplain"));
+        change(QStringLiteral("GRANT r_both TO locku"), QStringLiteral("REVOKE r_both FROM locku"));
+        change(QStringLiteral("GRANT r_both TO r_nobody"), QStringLiteral("REVOKE r_both FROM r_nobody"));
+        change(QStringLiteral("GRANT r_roles_only TO secplain"),
+               QStringLiteral("REVOKE r_roles_only FROM secplain"));
+        change(QStringLiteral("GRANT r_nobody TO secplain"), QStringLiteral("REVOKE r_nobody FROM secplain"));
         ws->RefreshRoleBranch();
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
 
@@ -510,12 +659,8 @@
         QVERIFY(!nobody->isExpanded());
         QCOMPARE(nobody->childCount(), 0);
         QCOMPARE(ws->dxSecurity->currentItem(), focus);
-
-        // Takes back the four grants, so that the tests after this one find the grantees set up in
-        // initTestCase().
-        for (const char *sql : {"REVOKE r_both FROM locku", "REVOKE r_both FROM r_nobody",
-                                "REVOKE r_roles_only FROM secplain", "REVOKE r_nobody FROM secplain"})
-            run(QString::fromLatin1(sql));
+        // Its grant shows once it is opened. Checked last, because opening moves the focus.
+        QCOMPARE(childNames(opened(nobody)), QStringList{kGrantedUsers});
     }
 
     void refreshWithoutRoles()
